MoveDurably fails when the target folder lies on another file system or mount, so a file cannot be set aside on a separate volume. Such a move should succeed too, and a power cut midway must not lose the file from both folders.

MoveDurably relies on renameFile alone, and rename cannot cross a mount boundary: it fails with EXDEV. The present code treats that like any other failure. Moving notice from /spool to /mnt/failed, on another volume, returns an error such as "rename /mnt/failed/notice: Invalid cross-device link", and the file stays where it was. The outbox moves notices it gives up on into a separate failed folder, so an installation that mounts that folder elsewhere could never set them aside.

The building blocks for a fallback exist. ReadWhole fetches the contents, WriteDurably puts them into the target whole and synced, and RemoveDurably then takes the source away and syncs its folder. That order keeps the rule MoveDurably already follows, target first: a power cut can leave the file in both folders, but not in neither. I take this path only when errno is EXDEV, because rename is cheaper and atomic, and copying after an I/O error or a full disk would hide the real fault. Other errors therefore keep the "rename" failure. With the new lines, the example above succeeds, and notice ends up only in /mnt/failed.

One case needs care. Two mounts can show the same folder under two paths, and rename between them also gives EXDEV. Copying would replace the file with itself, and the removal would then delete the only copy. Comparing st_dev and st_ino of both folders catches this, and the move succeeds with the file left in place. I read the source before that comparison, so a missing file is still an error. The copy is a new file, so its permissions are those WriteDurably gives; spool files probably have the same ones already, but this should be checked.

A test can inject a rename that fails with EXDEV on its first call and uses the system's afterwards, then expect the contents in the target and an empty source folder. If the write into the target fails, the source must remain. The header describes the target as being on the same file system, which becomes narrower than necessary but harms no caller.

@@ -66,6 +66,21 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Moves a file to where rename cannot reach. The copy is on disk in the target before the source
+// goes, so a power cut can leave the file in both folders but not lose it from both.
+Result<void> moveByCopy(const std::string& folder, const std::string& name, const std::string& target) {
+  auto contents = ReadWhole(join(folder, name));
+  if (!contents) return contents.error();
+  struct stat source {};
+  struct stat destination {};
+  if (::stat(folder.c_str(), &source) != 0) return failure("stat", folder);
+  if (::stat(target.c_str(), &destination) != 0) return failure("stat", target);
+  // Two mounts can show one folder; removing the source would then remove the copy as well.
+  if (source.st_dev == destination.st_dev && source.st_ino == destination.st_ino) return {};
+  if (auto written = WriteDurably(target, name, contents.value()); !written) return written;
+  return RemoveDurably(folder, name);
+}
 
 Result<void> syncFolder(const std::string& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -118,7 +133,11 @@
 Result<void> MoveDurably(const std::string& folder, const std::string& name, const std::string& target) {
   const std::string from = join(folder, name);
   const std::string to = join(target, name);
-  if (renameFile(from.c_str(), to.c_str()) != 0) return failure("rename", to);
+  if (renameFile(from.c_str(), to.c_str()) != 0) {
+    // The target is on another file system or mount.
+    if (errno == EXDEV) return moveByCopy(folder, name, target);
+    return failure("rename", to);
+  }
   // The target goes first: if the removal from the source reached the disk before the new entry, a
   // power cut could lose the file from both.
   if (auto synced = syncFolder(target); !synced) return synced;
